The level format tests check each box by footprint and pivot, and each hurdle by arm count, straightness and orientation. They do not compare the box's cell list or the hurdle's arm directions, nor the padded map rows, although the level definition documents the contents and order of all three. A parser that listed cells in the wrong order or left a short row unpadded could still pass. Please have the tests pin these values for the footprints and hurdle shapes already covered, for short rows and editor line ends, and for a map where several pieces stand close together.

The parser's result carries more than these tests compare. `LevelBox` has a `cells` list documented as reading order, top row first and left to right. `LevelHurdle` has `armDirections`, documented as the map's arms clockwise from right. `LevelDefinition` has `rows`, top row first and padded with spaces to the width. The template is built from that definition, so a wrong value in any of these probably shows up only later, as a misplaced piece on the board.

The box table shows the gap most clearly. Each `BoxCase` gives a map, a footprint and a pivot, and the loop compares exactly those two results. For "aa\naa" the present checks want `Box2x2` and the pivot (2, 2). If the parser listed the bottom row first, or dropped a cell after it had worked out the footprint, both comparisons would still hold and the test would pass.

With the cells in the table, the same input also has to give (1, 2), (2, 2), (1, 1), (2, 1) in that order. A list that starts with (1, 1) then fails, and the message names the map that caused it. I write the expected cells out by hand in the table. Computing them from the map text inside the test would repeat the parser's own row arithmetic, and a shared mistake there would go unnoticed.

The order matters as well as the set, because the definition documents it. I therefore compare the whole vectors with `EXPECT_EQ` and do not sort them first. Comparing whole lists also covers the length, so a missing or repeated cell fails without a separate size check, and nothing indexes into a list that may be too short.

The hurdle table has the same shape of gap. For the case "L up and right" it expects two arms, not straight, orientation 4. Those values follow from the arms, but they do not show the list the parser stored. The list for this case must be 0 and 3, right and then up, because it always starts from the right, while the orientation starts from the arm that comes first in the clockwise run.

That difference is easy to confuse, and it is worth pinning. Someone who made `armDirections` begin at arm 1 would turn 0, 3 into 3, 0 for that L and leave count, straightness and orientation alone. Today that passes; with the directions in the table it fails. A lone arm up gives just 3, and the upright bar gives 1 and 3, although its orientation is 4.

The header also provides `kArmStepX` and `kArmStepY`, which turn a direction into a step on the map. In every case of the hurdle table the pivot is at (1, 1), since the 3x3 block sits under a single header row of three cells. So I can check the pivot and then step from it in each expected direction, where the map must show a dash for right and left and a bar for down and up. I loop over the expected directions and not the parsed ones, so a wrong parsed value can never become an out-of-range index into the step arrays.

I leave the `arms` member out of these checks. Its comment says only that it holds the arm numbers that exist, and for a straight bar I would have to infer which number the second arm gets. An expectation based on a guess would be worse than none, and the directions together with the orientation already fix where the arms lie.

For the map itself, the header test has a row that is only three characters long. Today it checks that `at(3, 1)` answers a blank, which holds whether the stored row is padded or `at` guards against short rows. The definition promises the padding, so I compare `rows` as a whole: the third entry must be "#.a" followed by two spaces, five characters in all.

`at` is also documented to answer a blank beyond the map, so I add one probe past each of the four sides. The map is five cells wide and four high, so those are x = -1 and x = 5 on the start's row, and y = -1 and y = 4 in its column. The lower bounds deserve their own probes, because a check against the width and height alone would let a negative coordinate through.

The test of editor forms checks height, width and the cell with the start for each kind of line end. Comparing both rows completely is a small step further: every form must give "#1E#" and "#..#". A stray character in the second row that did not widen the map would slip past the present checks, but it cannot slip past this one. The message still carries `c.what`, so a failure names the line-end form.

The tables draw one piece per map, so they cannot show whether cells or arms end up in a neighbour's list. One further test handles that with a 2x2 box `a` touching a 1x2 box `b`, and two hurdles with one arm each, one pointing left and one pointing right. Box `a` must hold its four cells from (2, 3) to (3, 2), and box `b` only (4, 3) and (4, 2). The left-pointing hurdle must hold direction 2 alone, and the other one direction 0 alone.

The definition documents the order within a piece but not the order of the pieces themselves. I do not want the new test to fix something that nobody promised, so it picks the boxes by letter and the hurdles by orientation. It asserts that there are two of each before indexing, because `parsed` returns an empty definition after an error. It then checks both letters and both orientations, so two boxes with the same letter cannot pass by accident. The pivots in this map follow the rules of the box table: top right for the 2x2 box and the lower cell for the 1x2 box.

All of this stays within the test's existing types and helpers. The tables gain one column each, the standard vector is already used by the definition's own members, and every existing comparison stays in place. The new expectations come from the documented contents of `rows`, `cells` and `armDirections`, so they should hold for the parser as it is. Their purpose is to make a later change of order, padding or ownership fail right at the parser, where the offending map is named.

@@ -56,6 +56,13 @@
   EXPECT_EQ(level.at(1, 2), '1');
   EXPECT_EQ(level.at(3, 2), 'E');
   EXPECT_EQ(level.at(3, 1), ' ') << "beyond a short line is outside";
+  const std::vector<std::string> rows = {"#####", "#1.E#", "#.a  ", "#####"};
+  EXPECT_EQ(level.rows, rows) << "top row first, the short one padded to the width";
+  // One step past each side of the map: left, right, below and above.
+  EXPECT_EQ(level.at(-1, 2), ' ');
+  EXPECT_EQ(level.at(5, 2), ' ');
+  EXPECT_EQ(level.at(1, -1), ' ');
+  EXPECT_EQ(level.at(1, 4), ' ');
   ASSERT_TRUE(level.spawns[0]);
   EXPECT_EQ(*level.spawns[0], (Cell{1, 2}));
   ASSERT_EQ(level.boxes.size(), 1u);
@@ -182,6 +189,7 @@
     EXPECT_EQ(level.height, 2) << c.what;
     EXPECT_EQ(level.width, 4) << c.what;
     EXPECT_EQ(level.at(1, 1), '1') << c.what;
+    EXPECT_EQ(level.rows, (std::vector<std::string>{"#1E#", "#..#"})) << c.what;
   }
   EXPECT_EQ(parsed("title: Br\xc3\xbc"
                    "cke\n---\n#1E#\n")
@@ -298,18 +306,23 @@
     const char* map;  // one box drawn with its bottom-left cell at (1, 1)
     Footprint footprint;
     Cell pivot;
+    // In reading order, top row first and left to right, so the list starts with the highest y.
+    std::vector<Cell> cells;
   };
   const BoxCase cases[] = {
-      {"a", Footprint::Box1x1, {1, 1}},
-      {"a\na", Footprint::Box1x2, {1, 1}},
-      {"a\na\na", Footprint::Box1x3, {1, 2}},
-      {"aa", Footprint::Box2x1, {2, 1}},
-      {"aa\naa", Footprint::Box2x2, {2, 2}},
-      {"aa\naa\naa", Footprint::Box2x3, {2, 2}},
-      {"aaa", Footprint::Box3x1, {2, 1}},
-      {"aaa\naaa", Footprint::Box3x2, {2, 2}},
-      {"aaa\naaa\naaa", Footprint::Box3x3, {2, 2}},
-      {"aaaa", Footprint::Box4x1, {1, 1}},
+      {"a", Footprint::Box1x1, {1, 1}, {{1, 1}}},
+      {"a\na", Footprint::Box1x2, {1, 1}, {{1, 2}, {1, 1}}},
+      {"a\na\na", Footprint::Box1x3, {1, 2}, {{1, 3}, {1, 2}, {1, 1}}},
+      {"aa", Footprint::Box2x1, {2, 1}, {{1, 1}, {2, 1}}},
+      {"aa\naa", Footprint::Box2x2, {2, 2}, {{1, 2}, {2, 2}, {1, 1}, {2, 1}}},
+      {"aa\naa\naa", Footprint::Box2x3, {2, 2}, {{1, 3}, {2, 3}, {1, 2}, {2, 2}, {1, 1}, {2, 1}}},
+      {"aaa", Footprint::Box3x1, {2, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"aaa\naaa", Footprint::Box3x2, {2, 2}, {{1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}}},
+      {"aaa\naaa\naaa",
+       Footprint::Box3x3,
+       {2, 2},
+       {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}}},
+      {"aaaa", Footprint::Box4x1, {1, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
   };
   for (const BoxCase& c : cases) {
     // Wraps the box in just enough map to place it. The first row holds the start and the exit,
@@ -332,6 +345,7 @@
     ASSERT_EQ(level.boxes.size(), 1u) << c.map;
     EXPECT_EQ(level.boxes[0].footprint, c.footprint) << c.map;
     EXPECT_EQ(level.boxes[0].pivot, c.pivot) << c.map;
+    EXPECT_EQ(level.boxes[0].cells, c.cells) << c.map;
   }
 }
 
@@ -347,17 +361,20 @@
     // Tells a bar from an L, since both have two arms.
     bool straight;
     int orientation;
+    // The drawn arms: 0 right, 1 down, 2 left, 3 up. The list always starts from the right,
+    // whichever arm is arm 1.
+    std::vector<int> directions;
   };
   const HurdleCase cases[] = {
-      {"lone arm up", ".|.\n.+.\n...", 1, false, 4},
-      {"lone arm left", "...\n-+.\n...", 1, false, 3},
-      {"bar across", "...\n-+-\n...", 2, true, 1},
-      {"bar upright", ".|.\n.+.\n.|.", 2, true, 4},
-      {"L right and down", "...\n.+-\n.|.", 2, false, 1},
-      {"L up and right", ".|.\n.+-\n...", 2, false, 4},
-      {"three arms, gap up", "...\n-+-\n.|.", 3, false, 1},
-      {"three arms, gap right", ".|.\n-+.\n.|.", 3, false, 2},
-      {"four arms", ".|.\n-+-\n.|.", 4, false, 1},
+      {"lone arm up", ".|.\n.+.\n...", 1, false, 4, {3}},
+      {"lone arm left", "...\n-+.\n...", 1, false, 3, {2}},
+      {"bar across", "...\n-+-\n...", 2, true, 1, {0, 2}},
+      {"bar upright", ".|.\n.+.\n.|.", 2, true, 4, {1, 3}},
+      {"L right and down", "...\n.+-\n.|.", 2, false, 1, {0, 1}},
+      {"L up and right", ".|.\n.+-\n...", 2, false, 4, {0, 3}},
+      {"three arms, gap up", "...\n-+-\n.|.", 3, false, 1, {0, 1, 2}},
+      {"three arms, gap right", ".|.\n-+.\n.|.", 3, false, 2, {1, 2, 3}},
+      {"four arms", ".|.\n-+-\n.|.", 4, false, 1, {0, 1, 2, 3}},
   };
   for (const HurdleCase& c : cases) {
     const LevelDefinition level = parsed(std::string("1.E\n") + c.around + "\n");
@@ -365,7 +382,48 @@
     EXPECT_EQ(level.hurdles[0].armCount, c.arms) << c.what;
     EXPECT_EQ(level.hurdles[0].straight, c.straight) << c.what;
     EXPECT_EQ(level.hurdles[0].orientation, c.orientation) << c.what;
-  }
+    EXPECT_EQ(level.hurdles[0].pivot, (Cell{1, 1})) << c.what;
+    EXPECT_EQ(level.hurdles[0].armDirections, c.directions) << c.what;
+    // A step from the pivot in each direction ends on the character that draws the arm.
+    for (const int d : c.directions) {
+      EXPECT_EQ(level.at(1 + kArmStepX[d], 1 + kArmStepY[d]), d % 2 == 0 ? '-' : '|') << c.what;
+    }
+  }
+}
+
+// Two boxes that touch and two hurdles on one map: no cell or arm may end up in the list of a
+// neighbour. The order of the pieces themselves is not promised, so the boxes are told apart by
+// their letters and the hurdles by their orientations.
+TEST(LevelFile, ListsTheCellsAndArmsOfEachPieceApartFromItsNeighbours) {
+  const LevelDefinition level = parsed(
+      "##########\n"
+      "#1aab.-+E#\n"
+      "#.aab....#\n"
+      "#+-......#\n"
+      "##########\n");
+  ASSERT_EQ(level.boxes.size(), 2u);
+  const std::size_t a = level.boxes[0].letter == 'a' ? 0 : 1;
+  const LevelBox& square = level.boxes[a];
+  const LevelBox& upright = level.boxes[1 - a];
+  EXPECT_EQ(square.letter, 'a');
+  EXPECT_EQ(square.footprint, Footprint::Box2x2);
+  EXPECT_EQ(square.pivot, (Cell{3, 3}));
+  EXPECT_EQ(square.cells, (std::vector<Cell>{{2, 3}, {3, 3}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(upright.letter, 'b');
+  EXPECT_EQ(upright.footprint, Footprint::Box1x2);
+  EXPECT_EQ(upright.pivot, (Cell{4, 2}));
+  EXPECT_EQ(upright.cells, (std::vector<Cell>{{4, 3}, {4, 2}}));
+
+  ASSERT_EQ(level.hurdles.size(), 2u);
+  const std::size_t r = level.hurdles[0].orientation == 1 ? 0 : 1;
+  const LevelHurdle& toTheRight = level.hurdles[r];
+  const LevelHurdle& toTheLeft = level.hurdles[1 - r];
+  EXPECT_EQ(toTheRight.orientation, 1);
+  EXPECT_EQ(toTheRight.pivot, (Cell{1, 1}));
+  EXPECT_EQ(toTheRight.armDirections, (std::vector<int>{0}));
+  EXPECT_EQ(toTheLeft.orientation, 3);
+  EXPECT_EQ(toTheLeft.pivot, (Cell{7, 3}));
+  EXPECT_EQ(toTheLeft.armDirections, (std::vector<int>{2}));
 }
 
 // Builds one of each piece and checks the names, tags, child order and links by which other code
